Image sequences that a post-render action brings into the project play at whatever frame rate the host assumes on import. A 24 fps render can therefore run too fast or too slow once it is imported, put in place of a layer's source, or set as a proxy. Commit To Disk already gives its footage the rendered rate. Post-render actions should do the same for image sequences when the item's rate is known, before any layer is switched over. Movies should keep their own rate, alpha settings should stay as imported, and a refused rate should not stop the action.

There are two paths that bring rendered files back into the project, and they treat the frame rate differently. `replacePlaceholderFootage` takes a `frameRate`, reads the footage interpretation, sets both `native_fps` and `conform_fps` to that rate and writes the interpretation back. The loop in `invokePostRenderActions` calls `importOutput` and passes it a path, a movie flag and the first and last file numbers. No rate is passed, and none is set on the footage after the import.

For an image sequence that matters, because the rate is normally not something a set of numbered stills defines. The host has to assume one, and the comment in the placeholder code says as much when it speaks of "whatever rate was assumed at import". Commit To Disk corrects that assumption, while the post-render actions leave it in place.

Take an item rendered at 24 fps with 48 frames, and suppose the host assumes 30 fps for stills. Under the present lines the imported footage runs 48 / 30 = 1.6 seconds, although the composition it came from ran 2 seconds. With the new lines both rates in the interpretation become 24, so the same 48 files last 48 / 24 = 2 seconds. If the assumed rate is already 24, the result is the same before and after.

The part worth sharing is the read, alter and write sequence in `replacePlaceholderFootage`. I move it into a file-local function, `setFootageRate`, which takes the item, a choice between proxy and main footage, the rate, and whether the alpha should be reset. The placeholder path calls it with the main footage and the alpha reset, so it still writes the same values, logs the same two messages and returns the same error codes. Commit To Disk passes its own rate there, and nothing about that call changes.

The alpha argument is needed because the placeholder path sets `interp.al.flags` to 0, which means straight alpha, neither inverted nor ignored. For a post-render import I have no reason to override what the host chose for the files. Resetting the alpha there would be a second visible change that has nothing to do with speed, so the post-render call passes false and the flags go back as they were read.

The existing calls pass 0 as the second argument, and the comment beside them says this selects the main footage and not a proxy. For action 2 the footage is attached to `target` as its proxy, so the interpretation to alter is the proxy's, and the new function passes 1. Writing with 0 there would aim at the main side of an item that is usually a composition. That the host accepts 1 for a composition with a proxy follows from the comment, but it still has to be checked against the host.

The rate comes from `getFrameRates()`, which the helper already declares next to its other per-item lists. I use it rather than a new parameter on `invokePostRenderActions`, because the signature is declared in the header and callers elsewhere depend on it. The list is probably indexed by render-queue position, like the queued flags, and that should be confirmed. A small function, `renderedRate`, does the lookup and returns 0 when the index is negative, lies past the end, or holds a rate that is not above zero.

An unknown rate is a reason to leave the footage alone. Writing 0 into `native_fps` and `conform_fps` would be worse than any assumption the host makes. So with a list of three rates and an item at index 3, `renderedRate` logs a warning and gives 0, and the footage keeps the rate from its import, which is today's outcome. With index 1 in a list of 25, 12.5 and 30, it gives 12.5.

Movies need a separate decision, because a movie file carries its own rate and should not be overruled. The present line passes `vexoRTFMWritesMovie(record, size_t(j))` straight to `importOutput`. I compute a `sequence` flag once instead: true when the module does not write a movie and `PlatformUtilities::isSequenceFileName` recognises the path. `importOutput` then receives `!sequence` as its movie flag. It probably makes the same file-name test itself for anything that is not a movie, so an output without a frame field should still go in as one file, as it does now. With this flag such an output also keeps the rate from its import.

I look the rate up inside the loop, after the import has succeeded and only for a sequence. Looking it up before the loop would be a little shorter, but an item whose modules write only movies has no use for the list, and a warning about a missing rate would be misleading there. An item with several sequence modules repeats the lookup, which is cheap next to importing files.

The order of steps matters for the action that replaces layers. The rate can only be set once `AEGP_AddFootageToProject` has produced `imported`, because the interpretation belongs to an item. It also has to be set before the walk over the compositions, since the replacement layers are meant to take over the old layers' times. In the example, a layer of 2 seconds would otherwise be built on footage that lasts 1.6 seconds. I therefore place the call just before the `action != 1` test, where it serves the plain import as well.

I considered returning an error when the rate cannot be set, as the placeholder path does. For post-render actions that would turn a run that completes today into one that stops halfway, with the footage already in the project and the layers not yet switched. The footage is still usable at the assumed rate, so `keepRenderedRate` logs a warning with the path and the host's error code, and the action goes on. `*changed` is already true at both call sites, so it stays correct whether or not the rate is accepted.

A test should import a sequence from an item whose rate differs from the host's default and check that both `native_fps` and `conform_fps` hold the item's rate afterwards. The same check belongs to the replace action, together with the times of the new layer, and to the proxy action, where the proxy's interpretation is the one to read. An output with a non-zero alpha flag should keep that flag.

Three more cases protect the limits of the change. A movie module should leave the interpretation untouched even when the item's rate is known. A host that refuses `AEGP_SetFootageInterpretation` should still see the action finish with 0. Finally, the existing placeholder case with a sequence at 12.5 fps should give what it gives now, which shows that moving the shared code has not altered Commit To Disk.

@@ -541,6 +541,37 @@
   return 0;
 }
 
+namespace {
+
+// Makes the footage behind an item play at frameRate: its main footage, or its proxy when proxy is
+// true. With straightAlpha the alpha is also set to straight, neither inverted nor ignored;
+// without it the alpha stays as the import left it. Returns 0 or the host's error code.
+A_Err setFootageRate(AEGP_ItemH item, bool proxy, double frameRate, bool straightAlpha) {
+  const AEGP_FootageSuite7* fs = suites()->FootageSuite7();
+  // In both calls below 0 selects the main footage and 1 the proxy.
+  const A_Boolean which = proxy ? 1 : 0;
+  // The interpretation is read, altered and written back, so the settings not touched here
+  // survive.
+  AEGP_FootageInterp interp = {};
+  A_Err err = fs->AEGP_GetFootageInterpretation(item, which, &interp);
+  if (err) {
+    vexo_log("Failed to get the footage interpretation");
+    return err;
+  }
+  if (straightAlpha) interp.al.flags = 0;
+  // Native and conformed rate get the same value, so the footage plays at exactly the rendered
+  // rate, whatever rate was assumed at import.
+  interp.native_fps = frameRate;
+  interp.conform_fps = frameRate;
+  if ((err = fs->AEGP_SetFootageInterpretation(item, which, &interp))) {
+    vexo_log("Failed to set footage interpretation for the field render");
+    return err;
+  }
+  return A_Err_NONE;
+}
+
+}  // namespace
+
 int Vexo_RTFMAEGPHelper::replacePlaceholderFootage(const char* path, bool sequence, int startFrame, int endFrame,
                                                    double frameRate) {
   vexo_log("Vexo_RTFMAEGPHelper::replacePlaceholderFootage( %s ) %s", path ? path : "NULL", sequence ? "SEQ" : "MOV");
@@ -586,22 +617,8 @@
     vexo_log("Error replacing footage with AEGP_ReplaceItemMainFootage()!");
     return err;
   }
-  // The interpretation is read, altered and written back, so the settings not touched below
-  // survive. The 0 in both calls selects the main footage and not a proxy.
-  AEGP_FootageInterp interp = {};
-  if ((err = fs->AEGP_GetFootageInterpretation(m_placeholderItem, 0, &interp))) {
-    vexo_log("Failed to get the footage interpretation");
-    return err;
-  }
-  interp.al.flags = 0;
-  // Native and conformed rate get the same value, so the footage plays at exactly the rendered
-  // rate, whatever rate was assumed at import.
-  interp.native_fps = frameRate;
-  interp.conform_fps = frameRate;
-  if ((err = fs->AEGP_SetFootageInterpretation(m_placeholderItem, 0, &interp))) {
-    vexo_log("Failed to set footage interpretation for the field render");
-    return err;
-  }
+  // The main footage, at the rendered rate and with straight alpha.
+  if ((err = setFootageRate(m_placeholderItem, false, frameRate, true))) return err;
   vexo_log("Vexo_RTFMAEGPHelper::replacePlaceholderFootage() - Completed");
   return 0;
 }
@@ -846,6 +863,27 @@
   return err;
 }
 
+namespace {
+
+// The frame rate render-queue item `item` was rendered at, from the list of all items' rates; 0
+// when the list holds no usable rate for it.
+double renderedRate(const std::vector<double>& rates, long item) {
+  // The sign is tested before the cast, because a negative item would become a huge index.
+  if (item >= 0 && size_t(item) < rates.size() && rates[size_t(item)] > 0.0) return rates[size_t(item)];
+  vexo_logWarning("No frame rate known for render-queue item %ld; its sequence keeps the rate of the import", item);
+  return 0.0;
+}
+
+// Gives an imported sequence its rendered rate; a rate of 0 leaves the footage as it is. A refusal
+// is only logged: the footage is usable at the rate of the import, so the action goes on.
+void keepRenderedRate(AEGP_ItemH item, bool proxy, double rate, const char* path) {
+  if (rate <= 0.0) return;
+  if (A_Err err = setFootageRate(item, proxy, rate, false))
+    vexo_logWarning("Unable to set the frame rate of the rendered sequence %s. err=%d", path, static_cast<int>(err));
+}
+
+}  // namespace
+
 int Vexo_RTFMAEGPHelper::invokePostRenderActions(long item, int firstFrame, int lastFrame, bool* changed,
                                                  Vexo_RIFXRQProperties* reader, int displayStartFrames) {
   // changed is optional. It turns true at the first alteration and stays so when a later step
@@ -912,8 +950,13 @@
       if (determineCompByID(record->getReplaceIDs()[size_t(j)], &named) == 0 && named) target = named;
     }
     AEGP_FootageH footage = nullptr;
-    if ((err = importOutput(path, vexoRTFMWritesMovie(record, size_t(j)), numbers.first, numbers.last, &footage)))
-      return err;
+    // Anything but a sequence is imported as the single file at path.
+    const bool sequence = !vexoRTFMWritesMovie(record, size_t(j)) && PlatformUtilities::isSequenceFileName(path);
+    if ((err = importOutput(path, !sequence, numbers.first, numbers.last, &footage)))
+      return err;
+    // Numbered stills do not say how fast they play, so the host assumes a rate for them; a movie
+    // carries its own, which stays (rate 0).
+    const double rate = sequence ? renderedRate(getFrameRates(), item) : 0.0;
     // A proxy is attached straight to the target, so no project item is made for it; the two other
     // actions need one, made below.
     if (action == 2) {
@@ -922,6 +965,8 @@
         return err;
       }
       if (changed) *changed = true;
+      // The target's own footage is left alone; only its new proxy gets the rate.
+      keepRenderedRate(target, true, rate, path);
       continue;
     }
     AEGP_ItemH imported = nullptr;
@@ -930,6 +975,9 @@
       return err;
     }
     if (changed) *changed = true;
+    // Before any layer is replaced, so that the new layers are built on footage that already has
+    // its rendered length.
+    keepRenderedRate(imported, false, rate, path);
     if (action != 1) continue;
     // Every layer of every composition that shows the replaced item.
     AEGP_ItemH cur = nullptr;
